When a knowledge test fails, its output hardly says what the lists held. The absent and present checks report only true or false, the throw-in test gives a count and a game number, and the announcement test compares raw 32-bit masks without saying whether player 2 holds or lacks the cards. Finding the wrong card means decoding bits by hand.

Failures of these checks should name the cards involved by their usual codes, and the two table-driven tests should identify the row that failed. What is checked, and the values expected, must stay as they are.

The helpers Absent and Present each AND a knowledge mask with the mask of one card and return the result as a bool. EXPECT_TRUE and EXPECT_FALSE then have nothing to print except the expression and the word true or false. A failure shows that the answer is wrong, but not which other cards were on the list, and that is usually the first thing I need to tell a missing card from a wrong suit or an empty list.

The table-driven tests have the same weakness in another form. In ThrowIn the size check compares a popcount with row.Present.size() and streams only the game number, while the checks on "1б" and "Тб" in the same loop body do not say which row they belong to. In the announcement loop AnnouncedHeld and AnnouncedLacking are compared as unsigned integers, and the message gives the game but not the value of holds, although each game is run once with true and once with false. The check that the two lists are untouched names neither the game nor holds.

Take the kNoBoys row of ThrowIn, which expects "Кч", "Кб" and "Кп". If "Кп" were missing from the present list, the present size check would report 2 against 3, followed by the game number 2. With the new message it also says "present list: Кч Кб", so the missing king can be read off directly. In the announcement loop, the four kings for kNoBoys are the mask 1077952576. A failure now prints that decimal number, whereas the new message adds "announced cards: Кч Кб Кк Кп" beside the cards that were actually recorded.

I want one function that turns a CardMask into text, because the messages about masks all need it. Names walks the 32 bits, converts each set bit with CardOfBit and joins the Utf8 codes with blanks. The order is therefore bit order, which means suit by suit and rising rank within a suit, not the order in which the cards were learnt. An empty mask gives "none", since a message that simply ends after a colon would look like a formatting fault.

For the two helpers I return a googletest AssertionResult instead of a bool. The alternative is to stream the list at each EXPECT that calls them, but that repeats the same text many times and is easily forgotten in the next test. An AssertionResult carries its message into both EXPECT_TRUE and EXPECT_FALSE, so the existing calls keep their form. The message has to be right for both outcomes: a failed EXPECT_FALSE needs to read that the card is on the list, and a failed EXPECT_TRUE that it is not. OnList therefore builds the wording from the answer itself. The type must be written with a leading ::, because the project has its own zorvan::testing namespace, and a plain testing inside zorvan finds that one.

To identify the row I use SCOPED_TRACE rather than adding the game number to each message. The trace applies to each check in the loop body, including those that say nothing about the row today, and it makes the streamed game numbers redundant. In the announcement loop it also states whether player 2 holds or lacks the cards. GameKind is an 8-bit unsigned type, so streaming it raw would print a character; std::to_string promotes it to int and gives the number.

The ordering test compares Card values, which googletest probably prints as raw bytes because Card has no stream operator that I know of. I considered a PrintTo function for Card, but argument-dependent lookup would require it in the zorvan namespace itself, outside the anonymous one, and a printer known to only one test file invites inconsistent definitions across the test program. Naming the found and the expected card in that one message is enough.

The compared values and conditions stay the same, so a passing run should stay passing, and only the text of a failure differs. No extra test is needed for Names, but the messages are worth checking once by temporarily giving a wrong expectation in each form: a positive check, a negative check and an empty list. The only new include is <string>, for std::string and std::to_string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
 #include <vector>
 
 namespace zorvan {
@@ -13,11 +14,29 @@
 using testing::C;
 using testing::HandOf;
 
-bool Absent(const Knowledge& k, const char* c) {
-    return k.AbsentMask() & MaskOf(C(c));
-}
-bool Present(const Knowledge& k, const char* c) {
-    return k.PresentMask() & MaskOf(C(c));
+// The cards of a mask as codes in bit order, for failure messages; "none" for an empty mask.
+std::string Names(CardMask mask) {
+    std::string names;
+    for (int bit = 0; bit < kDeckSize; ++bit) {
+        if (!((mask >> bit) & 1u)) continue;
+        if (!names.empty()) names += ' ';
+        names += CardOfBit(bit).Utf8();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Whether `c` is among the cards of `mask`; either answer names the card and the whole list.
+::testing::AssertionResult OnList(CardMask mask, const char* c) {
+    const bool on = (mask & MaskOf(C(c))) != 0;
+    return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << c << (on ? " is" : " is not") << " on the list: " << Names(mask);
+}
+
+::testing::AssertionResult Absent(const Knowledge& k, const char* c) {
+    return OnList(k.AbsentMask(), c);
+}
+::testing::AssertionResult Present(const Knowledge& k, const char* c) {
+    return OnList(k.PresentMask(), c);
 }
 
 TEST(Knowledge, ListsFillTheFirstFreeEntryOnce) {
@@ -108,13 +127,14 @@
         {kNoZorvan, "Кч 8ч 9ч 7к 8к 9к 1к Вк", {}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("game " + std::to_string(row.Game));
         Knowledge k;
         k.FirstHalfThrownIn(HandOf("7б 8б 9б 1б"), HandOf("Вб Тб"));
         EXPECT_TRUE(Absent(k, "1б"));
         EXPECT_TRUE(Absent(k, "Тб")); // player 2's thrown-in card
         k.SecondHalfDealtAfterThrowIn(HandOf(row.Own), row.Game);
         EXPECT_EQ(std::popcount(k.PresentMask()), static_cast<int>(row.Present.size()))
-            << int(row.Game);
+            << "present list: " << Names(k.PresentMask());
         for (const char* c : row.Present)
             EXPECT_TRUE(Present(k, c)) << c;
     }
@@ -126,7 +146,8 @@
     k.SecondHalfDealtAfterThrowIn(HandOf("7п 8п 9п 1п Вп Дп Тп 7к"), kTakeBoys);
     const char* const kings[] = {"Кч", "Кб", "Кк", "Кп"};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(k.Present()[i], C(kings[i])) << i;
+        EXPECT_EQ(k.Present()[i], C(kings[i]))
+            << "entry " << i << " is " << k.Present()[i].Utf8() << ", not " << kings[i];
 }
 
 // What the strong level reads beside the lists: the announcement lasts while the first half is
@@ -146,10 +167,14 @@
     for (const auto& g : games) {
         for (bool holds : {true, false}) {
             Knowledge k;
+            SCOPED_TRACE("game " + std::to_string(g.Game) +
+                         (holds ? ", player 2 holds" : ", player 2 lacks"));
             k.OpponentAnnounced(g.Game, holds);
             const CardMask said = MaskOf(HandOf(g.Cards));
-            EXPECT_EQ(k.AnnouncedHeld(), holds ? said : 0u) << int(g.Game);
-            EXPECT_EQ(k.AnnouncedLacking(), holds ? 0u : said) << int(g.Game);
+            EXPECT_EQ(k.AnnouncedHeld(), holds ? said : 0u)
+                << "held: " << Names(k.AnnouncedHeld()) << "; announced cards: " << Names(said);
+            EXPECT_EQ(k.AnnouncedLacking(), holds ? 0u : said)
+                << "lacking: " << Names(k.AnnouncedLacking()) << "; announced cards: " << Names(said);
             EXPECT_EQ(k.AbsentMask() | k.PresentMask(), 0u) << "the lists stay as they are";
         }
     }
